The waiting and echo code in `CommLink` repeats itself. `CommRecv` and `waitForStart` each spell out their own loop for the same rule: success is checked first, then the reasons to give up, then the link sleeps. `SendAck`, `SendNak` and `SendBlockWaitAck` each set up a throwaway buffer just to absorb an echo they never read. The order of checks protects a complete answer from a late timeout or Cancel, so it should be stated once and shared. Please remove this duplication without changing results, flag handling or the public interface.

The two waiting functions have the same skeleton under different dress. `CommRecv` runs a `for (;;)` loop that pumps the line, returns true if enough bytes are held, returns false on a port failure, a timeout or a cancel, and otherwise sleeps. `waitForStart` runs a `while (!m_start)` loop that returns false on `m_cancelPressed` and otherwise sleeps. In both, the goal is tested before the reasons to stop, and both tests are repeated after each sleep.

That order is the important part, and today no single place states it for both loops. In `CommRecv` a comment explains it: complete data wins over a flag or an error that came after it. In `waitForStart` the same precedence follows from the loop condition, with nothing to say that it matters. Somebody who reorders the checks in one loop gets no hint that the other one follows the same rule.

The second repetition concerns echoes. `SendAck` and `SendNak` each build a named one-byte array only because `CommSendEcho` takes a non-const reference, and neither looks at the array afterwards. `SendBlockWaitAck` does the same with a local called `echo`, copied from its const `block` argument. These are three instances of one idea: send these bytes, take their echo off the line, and forget it.

For the waits I want one file-local function template, `waitUntil`, that takes three callables: the goal, the reason to give up, and the sleep. It loops while the goal is not reached, returns false if the wait is given up, and sleeps otherwise. The precedence then lives in one place with a comment that states it. `waitForStart` shrinks to a single return statement, and `CommRecv` keeps only what is specific to receiving.

The sleep has to be a parameter and cannot be a fixed call to `wait()`, because the two functions prepare for it differently. `CommRecv` tells the line through `notifyAfter` how many bytes are still missing before it waits, and that number changes whenever a part of the block arrives. `waitForStart` has nothing to announce. Passing the sleep in also solves the access question: `wait()` is a private member, so a free function cannot call it, but a lambda written inside a member function can.

A private member template in the class would be the other obvious home for it. I decide against that because it means touching the header for something that only this source file uses. An unnamed namespace keeps the public interface and the class layout as they are. I also pass the callables as template parameters and not as `std::function`, since they are plain lambdas used on the spot and there is nothing to store.

In `CommRecv` the pump belongs inside the goal test. Each look at the goal must first read whatever the driver holds, otherwise a block that is already complete could lose to a timeout flag. So the `complete` lambda calls `pump()` and then compares `m_received.size()` with `count`, while `interrupted` reads the port state and the two flags. Taking the bytes out of `m_received` moves after the wait, where it runs only on success. No event loop runs between the last comparison and the removal, so the buffer cannot change in between.

Take a receive of 1 byte where the line holds 0x06 and `m_timeout` is already true. At present the loop pumps, sees 1 >= 1, hands over the byte and returns true without looking at the flag. With `waitUntil`, `complete` pumps and yields true, the loop body never runs, and the same byte is handed over with the same result. If instead the line is empty and nothing is held, both forms find 0 >= 1 false, see the timeout, and return false with `bytes` empty.

A partial block is the other case worth following. With `count` at 32, 20 bytes held and no flag set, both forms call `notifyAfter(12)` and sleep. If a cancel then wakes the wait and no more data has come, both return false, `bytes` stays empty from the initial clear, and the 20 bytes remain in `m_received`. For `waitForStart`, having `m_start` and `m_cancelPressed` both true gives true in either form, because the start flag is asked first.

For the echoes I want a small helper, `sendAndDropEcho`, that takes its `QByteArray` by value and passes it to `CommSendEcho`. The by-value parameter is deliberate: it is the scratch buffer the three callers currently declare by hand, and a comment says so to keep anyone from turning it into a const reference. `QByteArray` shares its data implicitly, so the copy of a block costs no more than the local copy does now. `SendBlockWaitAck` still returns false when the helper reports failure, and `SendAck` and `SendNak` still ignore the result as they do today.

Nothing outside this file has to change. The download code calls `CommRecv`, `SendAck` and `SendNak`, and the upload code calls `SendBlockWaitAck` and `waitForStart`, all with the signatures they have now. I leave the arming of the receive timer in `SendBlockWaitAck` alone, because it is a single use here and folding it into the wait would mix two concerns.

The tests should pin the precedence, since that is what the shared loop now carries for both functions. Useful cases are a complete answer received with the timeout flag already set, a partial block ended by a cancel with `bytes` left empty, and `waitForStart` returning true when start and cancel are both set beforehand. A check that `SendBlockWaitAck` leaves its argument untouched and returns false when a cancel ends the wait before the echo completes would cover the helper. Some of this is probably exercised by the existing link and transfer tests, which should pass unmodified.

@@ -6,6 +6,28 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+// The one way the link waits: `reached` is asked before `givenUp`, both
+// before the first sleep and after every waking, so what has been reached
+// wins over a reason to give up that came with it. True when reached.
+template <typename Reached, typename GivenUp, typename Sleep>
+bool waitUntil(Reached reached, GivenUp givenUp, Sleep sleep) {
+    while (!reached()) {
+        if (givenUp())
+            return false;
+        sleep();
+    }
+    return true;
+}
+
+// Sends `bytes` and takes their echo off the line for a caller that has no
+// use for it. By value on purpose: the copy is the buffer for the echo.
+// False when the echo did not arrive whole.
+bool sendAndDropEcho(CommLink &link, QByteArray bytes) {
+    return link.CommSendEcho(bytes);
+}
+}  // namespace
 
 CommLink::CommLink(QObject *parent) : CommLink(CreateSerialLine(), parent) {}
 
@@ -92,20 +114,24 @@
 
 bool CommLink::CommRecv(QByteArray &bytes, int count) {
     bytes.clear();
-    for (;;) {
-        // Data that is complete wins over a flag or an error that came after
-        // it (a late look, or a radio that drops the line after its answer).
+    // Data that is complete wins over a flag or an error that came after
+    // it (a late look, or a radio that drops the line after its answer).
+    const auto complete = [this, count] {
         pump();
-        if (m_received.size() >= count) {
-            bytes = m_received.left(count);
-            m_received.remove(0, count);
-            return true;
-        }
-        if (portFailed() || m_timeout || m_cancel)
-            return false;
+        return m_received.size() >= count;
+    };
+    const auto interrupted = [this] {
+        return portFailed() || m_timeout || m_cancel;
+    };
+    const auto sleepUntilMore = [this, count] {
         m_line->notifyAfter(count - int(m_received.size()));
         wait();
-    }
+    };
+    if (!waitUntil(complete, interrupted, sleepUntilMore))
+        return false;
+    bytes = m_received.left(count);
+    m_received.remove(0, count);
+    return true;
 }
 
 bool CommLink::CommSendEcho(QByteArray &bytes) {
@@ -115,18 +141,15 @@
 }
 
 void CommLink::SendAck() {
-    QByteArray ack(1, CloneStream::kAck);
-    CommSendEcho(ack);
+    sendAndDropEcho(*this, QByteArray(1, CloneStream::kAck));
 }
 
 void CommLink::SendNak() {
-    QByteArray nak(1, CloneStream::kNak);
-    CommSendEcho(nak);
+    sendAndDropEcho(*this, QByteArray(1, CloneStream::kNak));
 }
 
 bool CommLink::SendBlockWaitAck(const QByteArray &block) {
-    QByteArray echo = block;
-    if (!CommSendEcho(echo))
+    if (!sendAndDropEcho(*this, block))
         return false;
     enableRecvTimer();
     QByteArray answer;
@@ -171,12 +194,9 @@
 }
 
 bool CommLink::waitForStart() {
-    while (!m_start) {
-        if (m_cancelPressed)
-            return false;
-        wait();
-    }
-    return true;
+    return waitUntil([this] { return m_start; },
+                     [this] { return m_cancelPressed; },
+                     [this] { wait(); });
 }
 
 void CommLink::wait() {
